When word wrap is on and a wrapped text needs more lines than its cell has height for, the grid just clips it. The reader gets no sign that the text goes on, and with centred or bottom alignment the top line can be sliced as well. Such a cell should show only the lines that fit whole, with the last one ending in an ellipsis, as one-line texts already do. The first line should always stay, and trailing blank lines alone should not cause an ellipsis. Wrapped texts that fit, and grids without word wrap, should look as they do now.

In `paintCell`, a grid with `m_wordWrap` set takes a branch that makes a single `drawText` call with `Qt::TextWordWrap` among the flags and nothing else. The two other branches both compare the text's width with `room.width()` and fall back on `metrics.elidedText`. A one-line text that is too long therefore ends in an ellipsis, while a wrapped text that is too tall is simply cut off at the clip rectangle.

The missing sign is only half of the problem. The vertical alignment is applied to a block of lines that is taller than the cell. With `Qt::AlignVCenter`, which is also what a general alignment gets, the surplus is shared between top and bottom, so the first line can lose its upper part. With `Qt::AlignBottom` all of the surplus goes off the top. The reader then loses the beginning of the text, which is the part that matters most.

Take a font whose lines are 16 pixels high with no leading, a cell whose room is 20 pixels high, and a centred text that wraps into three lines. Two lines already need 32 pixels, so centring starts the block at least 6 pixels above the cell, and the clip removes the top of the first line. The second line shows whole, with a slice of the third at the bottom. Neither the first line nor the third reads properly, and nothing says that the text goes on.

What I want for that cell is the first line, whole and centred, ending in an ellipsis. If the room is 40 pixels high, the lines end at 16, 32 and 48, so two lines stay and the second one carries the ellipsis. The vertical alignment then works on a block that fits, so it no longer pushes anything out of the cell.

The comment in `paintCell` says that laying a text out is most of the cost of a cell, and the one-line branch respects this by drawing first and looking at the drawn rectangle afterwards. I follow the same order for wrapped texts: draw the whole text, take the bounding rectangle from `drawText`, and do more work only when its rounded height exceeds `room.height()`. A wrapped text that fits is still laid out once, with the same flags in the same rectangle, so its picture should not change.

The alternative is to lay every wrapped text out myself and always draw my own lines. That would put my layout in charge of cells that are fine today, and any small difference from the painter would show there. Dividing the room's height by the line spacing would be cheaper, but it tells me neither where the painter breaks the lines nor whether a fallback font makes one of them taller. So I use `QTextLayout`, and only for cells that have already proved too tall.

The layout has to break the text where the painter does. `drawText` treats a newline as a line break, whereas `QTextLayout` expects the line separator character. I therefore replace newlines and paragraph separators with that character, and carriage returns and tabs with spaces, one character for one. Word wrap mode is set explicitly, and the font comes from the painter itself, so that both measure with the same font.

The loop adds up line heights, with the font's leading between lines, and stops at the first line that would end below the room. The first line is exempt from that test. A row lower than one line of text must still show something, and a text that has only one line comes back unchanged from the helper, in which case `paintCell` leaves the first drawing alone. A line stays or goes as a whole: a row just a few pixels short of two lines now shows one line and an ellipsis. I accept that, because a half-visible line is exactly what makes these cells hard to read.

The last line needs care, because there are two reasons why text may follow it. If the paragraph wraps, the rest of the paragraph is wider than the room and `elidedText` shortens it. If the line ends at an explicit break, it may be short, and `elidedText` alone would return it without a mark. Appending the ellipsis character before measuring covers both cases: a short line keeps the appended character, and a long one is cut and gets the ellipsis that `elidedText` supplies.

Trailing blanks are the opposite case. A text such as `abc` followed by a newline can count as two lines, 32 pixels in the 20-pixel room of my example, although nothing readable is missing. The helper checks whether the part left out contains anything except white space. If it does not, the cell shows `abc` without an ellipsis, and because the empty second line is dropped, `abc` is also centred properly.

The shortened text is joined with newlines and drawn without `Qt::TextWordWrap`. Wrapping it again would be risky: if the last line begins with a long word that is cut short, that stump might fit at the end of the line above and move up there. For this reason `flags` now holds only the alignment, and the wrap flag is added in the one call that needs it. I also strip trailing blanks from each kept line, since they could shift right-aligned or centred lines once the painter no longer wraps.

Before the second drawing, the first one has to be wiped. The one-line branch already does this by calling `paintCellBackground` and then setting the pen again, because the grid lines may have changed it. Wrapped cells need exactly the same two steps, so I put them into a small lambda, `startAgain`, that both branches call. For one-line texts the order of operations stays as it is.

Two neighbouring behaviours stay out of this. Texts with line breaks in grids without word wrap keep their present branch, which measures before drawing. `CellTextCut` is documented for one-line texts, so the whole-text tip probably does not appear for a shortened wrapped cell. Whether it should is a separate question, and its implementation would have to be checked first.

A test can render a word-wrapped grid to an image. For a text of three lines in a cell with room for one, the picture should match a cell that holds only the shortened line. Other cases worth pinning are a wrapped text that fits, which must match a plain `drawText` with `Qt::TextWordWrap`, a text with a trailing newline, which must show no ellipsis, and a short first paragraph followed by a second one that does not fit, which must show one. A row lower than a single line should still show the first line.

@@ -8,6 +8,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -49,6 +53,72 @@
             return false;
     }
     return true;
+}
+
+// The text as the painter lays it out: line breaks as line separators, tabs
+// and carriage returns as spaces. One character stands for one, so positions
+// in the result are positions in the text.
+static QString WithPainterBreaks(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x0a || u == 0x2029)
+            c = QChar(QChar::LineSeparator);
+        else if (u == 0x0d || u == 0x09)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+static QString WithoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A wrapped text shortened to the lines that show whole in a room of this
+// size, with a line break after each; the last one ends in an ellipsis when
+// more than blanks is left out. The first line is kept however low the room
+// is, and the text comes back as it is when no line has to go.
+static QString ShortenedToLines(const QString &text, const QFont &font,
+                                const QFontMetrics &metrics, const QSize &room)
+{
+    const QString source = WithPainterBreaks(text);
+    const int width = std::max(0, room.width());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;  // where the last line kept starts
+    int restStart = -1; // where the first line left out starts; -1: none
+    qreal bottom = -metrics.leading(); // leading stands between lines only
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        bottom += metrics.leading() + line.height();
+        if (!lines.isEmpty() && bottom > room.height()) {
+            restStart = line.textStart();
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(WithoutTrailingBlanks(source.mid(lastStart, line.textLength())));
+    }
+    layout.endLayout();
+    if (restStart < 0)
+        return text;
+
+    if (!WithoutTrailingBlanks(source.mid(restStart)).isEmpty()) {
+        // A line that ends at a line break may be short enough to stay
+        // uncut: the ellipsis is part of what is measured, so that it shows
+        // in that case too.
+        const QString tail = source.mid(lastStart).section(QChar(QChar::LineSeparator), 0, 0);
+        lines.last() = metrics.elidedText(WithoutTrailingBlanks(tail) + QChar(0x2026),
+                                          Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void DrawGridLines(QPainter &p, const QRect &rect, const QColor &color, int width)
@@ -91,7 +161,7 @@
         int align = fmt && fmt->align >= 0 ? fmt->align : -1;
         if (align < 0 || align == flexAlignGeneral)
             align = fixed ? m_fixedAlign[col] : m_colAlign[col];
-        int flags = 0;
+        int flags = 0; // the alignment only; word wrap is added where it is drawn
         if (align == flexAlignGeneral) {
             double v;
             flags = (ParseNumber(text, &v) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -100,8 +170,6 @@
             static const int vertical[3] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
             flags = horizontal[align / 3] | vertical[align % 3];
         }
-        if (m_wordWrap)
-            flags |= Qt::TextWordWrap;
         p.setFont(winsys::CellDrawingFont(CellFontAt(row, col)));
         p.setPen(Colour(fore));
         p.save();
@@ -113,9 +181,24 @@
         // it turns out wider than its room is the cell painted again with
         // the shortened text. The width drawn is the width measured except
         // for trailing white space and line breaks, which are measured first.
+        // A wrapped text is treated alike by its height: when it turns out
+        // taller than its room, the cell is painted again with the lines that
+        // fit whole, already broken, so that they are not wrapped anew.
         const QFontMetrics metrics = p.fontMetrics();
+        const auto startAgain = [&] {
+            paintCellBackground(p, rect, back, fixed);
+            p.setPen(Colour(fore)); // the grid lines may have taken the pen
+        };
         if (m_wordWrap) {
-            p.drawText(room, flags, text);
+            QRectF drawn;
+            p.drawText(QRectF(room), flags | Qt::TextWordWrap, text, &drawn);
+            if (qRound(drawn.height()) > room.height()) {
+                const QString shown = ShortenedToLines(text, p.font(), metrics, room.size());
+                if (shown != text) {
+                    startAgain();
+                    p.drawText(room, flags, shown);
+                }
+            }
         } else if (!LaidOutAsMeasured(text)) {
             const bool cut = metrics.horizontalAdvance(text) > room.width();
             p.drawText(room, flags, cut ? metrics.elidedText(text, Qt::ElideRight, room.width()) : text);
@@ -123,8 +206,7 @@
             QRectF drawn;
             p.drawText(QRectF(room), flags, text, &drawn);
             if (qRound(drawn.width()) > room.width()) {
-                paintCellBackground(p, rect, back, fixed);
-                p.setPen(Colour(fore)); // the grid lines may have taken the pen
+                startAgain();
                 p.drawText(room, flags, metrics.elidedText(text, Qt::ElideRight, room.width()));
             }
         }
